Surveyors often state a parcel area in hectares, ares and centiares, but the area prompt of AREAFIND and DIRECTIONAREAFIND cannot take it. "1ha25a30ca" is refused. "=10a" is worse: it silently asks for parts of 10 square units.

The prompt should accept such a measure as an area, alone or after "=", with one square unit being a centiare. Units run from largest to smallest, in either case, with blanks allowed. A leading minus takes the area from the whole surface, or is dropped after "=". A measure that starts well but goes wrong, like "=10a5ha", should be refused. Other answers and the prompt wording stay unchanged.

Today `areaFromText` chooses a reader by the first character of the typed text, and anything that does not start with one of the known signs falls into the default case, which returns false. An answer such as "1ha25a30ca" starts with a digit, so it lands there and is refused. The user has to work out 12530 by hand and type that instead, which is an easy place to slip a zero.

The form after "=" has a more serious problem. `repeatedArea` hands the text after the sign to `std::wcstod` with a null end pointer, so whatever follows the number is ignored. "=10a" therefore reads as 10. It passes the `kSmallestRepeatedArea` check and becomes a request for repeated parts of 10 square units, where the user means 1000. On a surface of 20000 that is about two thousand slivers instead of twenty parcels, with no hint at the prompt that the unit was dropped.

The conversion needs a fixed meaning for one square unit. The tolerances shared by the division commands describe a length of 1e-4 as a tenth of a millimetre, so these drawings are in metres and a square unit is a square metre, which is exactly one centiare. That gives the factors 10000, 100 and 1. The surface class also has label flags for hectares and ares, so these units probably already appear on the drawings these users work with.

I want one reader for the measure, used by both the default case and `repeatedArea`, so that the two places cannot disagree about what "2a50ca" means. It walks the text as groups of a number followed by a unit word, and it looks up each unit only among those smaller than the previous one. That one rule enforces the order and also refuses a repeated unit, so "5a5a" does not quietly become ten ares.

A plain true or false answer from this reader is not enough for the "=" form. If every failure fell back to `std::wcstod`, "=10a5ha" would still be taken as 10, which is the same silent misreading in another shape. If every failure were a refusal, texts like "=20" or "=20abc", which are accepted as 20 today, would stop working. So the reader gives three answers: the measure was read, no measure is present, or a measure was started and then went wrong. `repeatedArea` falls back to the old number reading when no measure is present, and refuses the malformed one.

The line between absent and malformed is the first group. If the first number is not followed by a whole word that is a land unit, the text is not a land measure and nothing changes for it. Comparing the whole run of letters matters here: in "=20abc" the word is "abc", not "a" with something behind it, so the answer stays 20. Once one unit has been recognised, the user's intention is clear, and a remainder that does not fit is an error to ask about again. This includes "1ha25", where the 25 carries no unit. I prefer refusing it to guessing that ares are meant.

`std::wcstod` is still the right tool for each number, because decimals such as "1.5ha" should work and it already reads the "=" form. It also accepts signs, infinities and NaN, which make no sense inside a measure. I therefore require each group to start with a digit or a decimal point. One sign is taken before the first group and applies to the total, so "-1ha50a" means minus 15000 and not minus one hectare plus fifty ares.

For the form without "=", the signed total goes through `areaFromNumber`, the function that already defines what a typed number means. It returns one part, and a negative value is taken from the whole surface. Using it means that "-30a" behaves like "-3000" without a second copy of that rule. After "=", the existing `std::fabs` drops the sign, as it does for "=-20".

Zero needs care. The prompt sets `RSG_NOZERO`, so the host refuses a plain 0, but "0ha" arrives as text and escapes that flag. The reader treats a zero total as malformed, and it treats a total too large for a double the same way, so neither becomes a request. After "=", a tiny positive measure such as "=0.0000001ca" still meets the `kSmallestRepeatedArea` limit of 1e-5 and is refused there.

Two examples on a surface of 20000 show the difference. "1ha25a30ca" is refused today; with the new reader it totals 10000 + 2500 + 30, and the request is one part of 12530. "=10a" gives repeated parts of 10 today and repeated parts of 1000 afterwards. In the same way, "-30a" goes from a refusal to one part of 17000, because minus 3000 is taken from the whole.

Blanks are allowed around each unit, so "1 ha 25 a" reads like "1ha25a", and the unit letters are lowered before they are compared, so "1HA" works too. The leading blanks matter especially after "=": `std::wcstod` skips them by itself, so if the new reader did not, "= 10a" would still fall back to 10. Whether the host passes a whole line with blanks on to `acedGetInput` still has to be checked, but the compact form does not depend on it.

I leave the prompt text as it is. Transcripts and scripts may rest on its exact wording, and the new form is a natural thing for a surveyor to try without being told. The two commands keep calling `readAreaToExtract` with the same arguments and get the same kinds of request. The header comment on `areaFromText` lists the accepted forms, so it still has to be brought up to date separately.

A test should pin "1ha25a30ca" as 12530, "-30a" as the whole minus 3000, and "=2a50ca" as repeated parts of 250. It should also check that "0ha", "1ha25", "5a5a", "30ca5a" and "=10a5ha" are refused, and that "=20", "=-20" and "=20abc" still give 20. The last group matters as much as the first, because it shows that the fallback applies when no land unit follows the first number.

@@ -1,9 +1,14 @@
 // The area prompt that AREAFIND and DIRECTIONAREAFIND share: a number, "=area", "/count" or "*p/q".
+// An area may also be typed as a land measure, "1ha25a30ca", alone or after "=".
 #include "division/area_prompt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
+#include <iterator>
+#include <string>
 
 #include "acedads.h"
 #include "adscodes.h"
@@ -21,11 +26,84 @@
 // Room for any answer a user types on one line.
 constexpr size_t kAnswerLength = 512;
 
+// The units of a land measure, largest first. Surfaces are drawn in metres, so one square unit is
+// one centiare.
+struct LandUnit {
+    const wchar_t* symbol;
+    double areaSqUnits;
+};
+constexpr LandUnit kLandUnits[] = {{L"ha", 10000.0}, {L"a", 100.0}, {L"ca", 1.0}};
+
+enum class LandMeasure {
+    kAbsent,     // the text does not start with a number and a land unit
+    kMalformed,  // it does, but the rest does not fit, or the total is 0 or too large
+    kRead,
+};
+
+const wchar_t* skipBlanks(const wchar_t* cursor)
+{
+    while (std::iswspace(*cursor))
+        ++cursor;
+    return cursor;
+}
+
+// The run of letters at the cursor, in lower case; the blanks on both sides are skipped.
+std::wstring takeWord(const wchar_t*& cursor)
+{
+    std::wstring word;
+    for (cursor = skipBlanks(cursor); std::iswalpha(*cursor); ++cursor)
+        word += static_cast<wchar_t>(std::towlower(*cursor));
+    cursor = skipBlanks(cursor);
+    return word;
+}
+
+// Reads the whole text as "1ha25a30ca": each number has its unit, and each unit is smaller than the
+// one before. A leading sign applies to the total. The area is written only for kRead.
+LandMeasure readLandMeasure(const wchar_t* text, double& areaSqUnits)
+{
+    const wchar_t* cursor = skipBlanks(text);
+    const bool negative = *cursor == L'-';
+    if (negative || *cursor == L'+')
+        ++cursor;
+    double total = 0.0;
+    bool anyUnit = false;
+    const LandUnit* nextUnit = std::begin(kLandUnits);
+    while (*cursor != L'\0') {
+        // wcstod alone would also take a second sign, "inf" or "nan".
+        const bool startsNumber = std::iswdigit(*cursor) || *cursor == L'.';
+        wchar_t* numberEnd = nullptr;
+        const double count = std::wcstod(cursor, &numberEnd);
+        cursor = numberEnd;
+        const std::wstring symbol = takeWord(cursor);
+        const LandUnit* unit = std::find_if(nextUnit, std::end(kLandUnits), [&symbol](const LandUnit& candidate) {
+            return symbol == candidate.symbol;
+        });
+        if (!startsNumber || unit == std::end(kLandUnits))
+            return anyUnit ? LandMeasure::kMalformed : LandMeasure::kAbsent;
+        total += count * unit->areaSqUnits;
+        nextUnit = unit + 1;
+        anyUnit = true;
+    }
+    if (!anyUnit)
+        return LandMeasure::kAbsent;
+    if (!(total > 0.0) || !std::isfinite(total))
+        return LandMeasure::kMalformed;
+    areaSqUnits = negative ? -total : total;
+    return LandMeasure::kRead;
+}
+
 // "=a": the number after the sign is read and its sign dropped, so "=-20" asks for parts of 20; a
-// bare "=" reads 0 and is refused.
+// bare "=" reads 0 and is refused. "=2a50ca" asks for parts of 250; "=10a5ha" is refused rather than
+// read as 10.
 bool repeatedArea(const std::wstring& text, AreaRequest& request)
 {
-    const double area = std::fabs(std::wcstod(text.c_str() + 1, nullptr));
+    double typed = 0.0;
+    const LandMeasure reading = readLandMeasure(text.c_str() + 1, typed);
+    if (reading == LandMeasure::kMalformed)
+        return false;
+    if (reading == LandMeasure::kAbsent)
+        typed = std::wcstod(text.c_str() + 1, nullptr);
+    const double area = std::fabs(typed);
     // The negated comparison also refuses a NaN read from the text, which a plain "area <
     // smallest" would let through.
     if (!(area >= kSmallestRepeatedArea))
@@ -42,6 +120,17 @@
     if (std::swscanf(text.c_str(), L"/%d", &count) != 1 || count <= 0)
         return false;
     request = {AreaMode::kEqualParts, surfaceArea / count, count};
+    return true;
+}
+
+// "1ha25a30ca" asks for one part of 12530; a negative measure is taken from the whole surface, as a
+// negative number is.
+bool onePartInLandUnits(const std::wstring& text, double surfaceArea, AreaRequest& request)
+{
+    double area = 0.0;
+    if (readLandMeasure(text.c_str(), area) != LandMeasure::kRead)
+        return false;
+    request = areaFromNumber(area, surfaceArea);
     return true;
 }
 
@@ -85,7 +174,7 @@
     case L'*':
         return fractionOfWhole(text, surfaceAreaSqUnits, request);
     default:
-        return false;
+        return onePartInLandUnits(text, surfaceAreaSqUnits, request);
     }
 }
 
@@ -94,7 +183,8 @@
     const double surfaceArea = areaOf(surface);
     for (;;) {
         // RSG_NOZERO makes the host refuse 0 itself; RSG_OTHER returns any other typed text as
-        // RTKWORD, to be fetched with acedGetInput.
+        // RTKWORD, to be fetched with acedGetInput. A land measure comes that way too, so its zero
+        // is refused by areaFromText.
         acedInitGet(RSG_NOZERO | RSG_OTHER, nullptr);
         double value = 0.0;
         const int result = acedGetReal(kAreaPrompt, &value);
